The predicate benchmark times its filters against records that behave unlike the store's. Its records fold every text up front, never offer a plain ASCII text for searching in place, and have no answer when a filter ignores diacritics, although real records handle both. So the figures can miss what a user of the application waits for. Make the benchmark records answer filters the way store records do, with nothing prepared before a filter needs it. Also time a first Entire Recipe search separately from repeated ones, and time a filter that ignores accents. The existing benchmarks keep their names and counters.

This benchmark is only useful if its records cost a filter what the application's records cost it. `CachedRecipe` claims to hold the folded-text cache the record store keeps, and that claim no longer holds. Its constructor calls `foldedText` with `false` on every QString value and keeps the result in `m_folded`, so each text has a folded copy before any filter runs.

`ManagedObject` works differently. Its header describes folded texts that are made when first asked for, in a form with diacritics and a form without them. It also overrides `asciiTextForKey` and keeps bits that say which text attributes are known to be ASCII. `CachedRecipe` has no such override, so it inherits the default from `KeyValueSource`, which returns nullptr for every key.

The second gap is in `foldedTextForKey`. It returns nullptr as soon as `diacriticInsensitive` is true, whatever the slot holds. The interface says nullptr means that the source keeps no cache or that the value is not text. A `[cd]` filter therefore probably folds the text again on each evaluation. A benchmark of such a filter would measure that repeated folding, which a store record avoids.

The third gap is that a first search cannot be timed at all. Folding happens in the constructor, the records are built before the timed loop, and so the cost of preparing texts never appears in any figure. That cost is real for a user who types a term before anything has been worked out. I want it visible, but apart from the repeated search, because the 60 ms goal is measured with prepared texts.

I replace the parallel `m_folded` and `m_isText` lists with one list of a small struct, `TextSlot`. It holds the text, whether the attribute is text at all, whether the ASCII question has been asked and its answer, and the two folded forms. The constructor only stores the text and sets `isText`. Everything else is filled on request, so `m_texts` has to be mutable, because filters see the record through const member functions.

For the ASCII question I use `foldsLikeAscii` from TextFolding.h, which the file already includes. A strict ASCII test would match the wording of `asciiTextForKey` more literally, but the comment on `foldsLikeAscii` says that a text with a degree sign or typographic quotes is searched ignoring ASCII case instead of through a folded copy. The `ManagedObject` header also speaks of folded copies for texts beyond what folds like ASCII. I take that as the store's rule. Its implementation still has to be compared with mine.

Take a record whose directions are "Beat the Egg". Today the constructor stores "beat the egg" in `m_folded`, and `asciiTextForKey` returns nullptr. With the new record, the constructor stores only "Beat the Egg". The first call to `asciiTextForKey` runs `foldsLikeAscii`, remembers true, and returns a pointer to the text itself. No folded copy exists unless a filter calls `foldedTextForKey`.

Now take a name of "Crème brûlée". Today `foldedTextForKey` with `true` gives nullptr, and with `false` it gives the copy "crème brûlée". In the new record the call with `true` makes and keeps "creme brulee", and the call with `false` still gives "crème brûlée". `asciiTextForKey` returns nullptr for this text, because è and û have canonical decompositions and so `foldsLikeAscii` is false.

An alternative is to compute both folded forms and the ASCII flag in the constructor, which would avoid the mutable list. I reject it for two reasons. It would keep a folded copy of every text even where filters only need the ASCII path, and it would leave the first search impossible to time. Filling on demand serves both purposes with a single mechanism.

Filling on demand brings a hazard: the first timed pass of a benchmark could include the folding, depending on which benchmark ran before it. `runFilter` therefore makes one untimed pass over the records before its loop, so an ordinary run starts with everything its filter asks for. I move the counting into `countMatches` so that the untimed pass and the timed pass do exactly the same work. The `matches` counter still reports a single pass.

For the first search, `runFilter` takes a `firstSearch` flag. When it is set, each iteration pauses the timer, clears the worked-out parts of every record through `forgetWorkedOutTexts`, and resumes before counting. Clearing the records is cheaper than rebuilding the library in each iteration, and the recipe values stay the same. `BM_EntireRecipeSearch` passes the flag on with a default of false, so the four existing captures compile unchanged and keep their names.

The lifetime of the returned pointers matters. `foldedTextForKey` returns the address of a `QString` inside `m_texts`, and that list never changes size after construction. Filling the other form of the same text does not move the first one. `forgetWorkedOutTexts` does empty the folded strings, but it runs only between two passes, when no evaluation is using them. The mutable list also makes the records unsafe for several threads at once, which is acceptable because no benchmark here asks for more than one thread.

A null `QString` marks a form that has not been made yet. If the folding of an empty text is itself null, it is simply computed again at the next request, which costs almost nothing and gives the same answer. Unknown keys and attributes that never held a string still give nullptr from `foldedTextForKey`, and they now give nullptr from `asciiTextForKey` too. Both functions go through the same small helper, so they cannot disagree about what counts as text.

I add three captures. `first_search_egg` and `first_search_accented` repeat two existing terms with the flag set, one plain and one with an accent, since the two kinds of term probably take different paths in the evaluator. `accents_ignored` runs a `[cd]` CONTAINS over name and directions, so that the form without diacritics is exercised. The thing to check is the `matches` counter: `first_search_egg` must agree with `common_egg`, and `first_search_accented` with `accented`, because caches may change the time but not the result. The times of the existing captures may shift, and that is intended, since they now follow the path a store record offers.

@@ -1,6 +1,7 @@
 // Filters over a library held in memory: the "Entire Recipe" search (fourteen
 // case-insensitive CONTAINS over every recipe) and the filters of groups. Goal: the
-// Entire Recipe search over 20,000 recipes in at most 60 ms.
+// Entire Recipe search over 20,000 recipes in at most 60 ms once the records have worked out what
+// it needs of their texts. The first search, which includes that work, is timed on its own.
 #include "BenchSupport.h"
 
 #include "library/SearchBoxMenu.h"
@@ -53,25 +54,34 @@
     return int(keys.indexOf(key));
 }
 
-// A recipe record: values by slot and the folded-text cache the record store keeps.
+// One text attribute: the text and what filters have needed of it so far. As in the record store,
+// nothing is worked out before a filter first asks for it.
+struct TextSlot {
+    QString text;
+    bool isText = false; // false: the attribute never held a string
+    bool asciiKnown = false;
+    bool ascii = false;   // what foldsLikeAscii answered, once asciiKnown is set
+    QString folded;       // null until asked for
+    QString withoutMarks; // folded without diacritics, null until asked for
+};
+
+// A recipe record: values by slot, and the texts among them with the caches the record store keeps.
 class CachedRecipe final : public KeyValueSource {
 public:
-    // Every slot starts as an invalid QVariant, an empty folded text and a false text flag.
-    // Entries whose key is not in recipeKeys() are dropped. Only QString values get a folded copy
-    // and the text flag. The copy is folded with false, the diacritic-sensitive form, so the cache
-    // serves only requests made with diacriticInsensitive false.
+    // Every slot starts as an invalid QVariant and a TextSlot that is not text. Entries whose key
+    // is not in recipeKeys() are dropped. Only QString values become texts, and none of them is
+    // folded here.
     explicit CachedRecipe(const QVariantMap& values) {
         m_values.resize(recipeKeys().size());
-        m_folded.resize(recipeKeys().size());
-        m_isText.resize(recipeKeys().size());
+        m_texts.resize(recipeKeys().size());
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const int slot = slotOfKey(it.key());
             if (slot < 0)
                 continue;
             m_values[slot] = it.value();
             if (it.value().typeId() == QMetaType::QString) {
-                m_folded[slot] = foldedText(it.value().toString(), false);
-                m_isText[slot] = true;
+                m_texts[slot].text = it.value().toString();
+                m_texts[slot].isText = true;
             }
         }
         // keywordsArray is always derived from keywords, replacing any value given for it. The
@@ -84,20 +94,47 @@
         const int slot = slotOfKey(key);
         return slot < 0 ? QVariant() : m_values[slot];
     }
-    // Returns a pointer into m_folded that stays valid while the record lives. It returns nullptr
-    // when diacritic-insensitive folding is asked for, when the key is unknown, or when the slot
+    // Returns a pointer into m_texts that stays valid while the record lives; its text is folded on
+    // the first request for that form. It returns nullptr when the key is unknown or when the slot
     // never held a string.
     const QString* foldedTextForKey(const QString& key, bool diacriticInsensitive) const override {
+        TextSlot* slot = textSlot(key);
+        if (!slot)
+            return nullptr;
+        QString& form = diacriticInsensitive ? slot->withoutMarks : slot->folded;
+        if (form.isNull())
+            form = foldedText(slot->text, diacriticInsensitive);
+        return &form;
+    }
+    // The text itself when it can be searched ignoring ASCII case, so that it needs no folded copy.
+    const QString* asciiTextForKey(const QString& key) const override {
+        TextSlot* slot = textSlot(key);
+        if (!slot)
+            return nullptr;
+        if (!slot->asciiKnown) {
+            slot->ascii = foldsLikeAscii(slot->text);
+            slot->asciiKnown = true;
+        }
+        return slot->ascii ? &slot->text : nullptr;
+    }
+    // Back to the state after construction: the texts stay, what was worked out from them goes.
+    void forgetWorkedOutTexts() const {
+        for (TextSlot& slot : m_texts) {
+            slot.asciiKnown = false;
+            slot.folded = QString();
+            slot.withoutMarks = QString();
+        }
+    }
+
+private:
+    // nullptr when the key is unknown or its slot never held a string.
+    TextSlot* textSlot(const QString& key) const {
         const int slot = slotOfKey(key);
-        if (diacriticInsensitive || slot < 0 || !m_isText[slot])
-            return nullptr;
-        return &m_folded[slot];
-    }
-
-private:
+        return slot < 0 || !m_texts[slot].isText ? nullptr : &m_texts[slot];
+    }
+
     QList<QVariant> m_values;
-    QList<QString> m_folded;
-    QList<bool> m_isText;
+    mutable QList<TextSlot> m_texts; // never resized after construction
 };
 
 // Builds 20,000 records from bench::recipeValues(0) to (19999) on first use and shares them with
@@ -114,15 +151,28 @@
     return recipes;
 }
 
-// Each iteration evaluates the filter against every record. matches is reset per iteration, so the
-// counter reports one pass, the last one, rather than a sum over the passes.
-void runFilter(benchmark::State& state, const PredicatePtr& filter) {
+// One pass: evaluates the filter against every record and returns how many match.
+qint64 countMatches(const std::vector<CachedRecipe>& recipes, const PredicatePtr& filter) {
+    qint64 matches = 0;
+    for (const CachedRecipe& recipe : recipes)
+        matches += filter->evaluate(recipe) ? 1 : 0;
+    return matches;
+}
+
+// Each iteration is one pass, and the matches counter reports the last one. The untimed pass before
+// the loop lets the records work out what the filter needs of their texts. With firstSearch the
+// records forget it again before each iteration, outside the timing, so every pass does that work.
+void runFilter(benchmark::State& state, const PredicatePtr& filter, bool firstSearch = false) {
     const std::vector<CachedRecipe>& recipes = library();
-    qint64 matches = 0;
+    qint64 matches = countMatches(recipes, filter);
     for (auto _ : state) {
-        matches = 0;
-        for (const CachedRecipe& recipe : recipes)
-            matches += filter->evaluate(recipe) ? 1 : 0;
+        if (firstSearch) {
+            state.PauseTiming();
+            for (const CachedRecipe& recipe : recipes)
+                recipe.forgetWorkedOutTexts();
+            state.ResumeTiming();
+        }
+        matches = countMatches(recipes, filter);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = double(matches);
@@ -130,12 +180,13 @@
 }
 
 // The filter is built once, outside the timed loop, from the term and a base predicate that keeps
-// records whose platefeedPredicateKey is nil. Only evaluation is timed.
-void BM_EntireRecipeSearch(benchmark::State& state, const char* term) {
+// records whose platefeedPredicateKey is nil. Only evaluation is timed; with firstSearch that
+// includes working out the records' texts.
+void BM_EntireRecipeSearch(benchmark::State& state, const char* term, bool firstSearch = false) {
     const PredicatePtr filter = SearchBoxMenu::searchPredicate(
         SearchBoxMenu::EntireRecipe, QString::fromUtf8(term),
         Predicate::parse(QStringLiteral("platefeedPredicateKey == nil")).predicate);
-    runFilter(state, filter);
+    runFilter(state, filter, firstSearch);
 }
 
 // The list a, b, c is passed as the argument list for the texts' %@ placeholder. Only the
@@ -155,6 +206,15 @@
 BENCHMARK_CAPTURE(BM_EntireRecipeSearch, absent_word, "zucchini flowers")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EntireRecipeSearch, one_letter, "q")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EntireRecipeSearch, accented, "crème")->Unit(benchmark::kMillisecond);
+// The same search with nothing worked out yet, for a plain and an accented term. The matches
+// counters equal those of common_egg and accented.
+BENCHMARK_CAPTURE(BM_EntireRecipeSearch, first_search_egg, "egg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntireRecipeSearch, first_search_accented, "crème", true)
+    ->Unit(benchmark::kMillisecond);
+// A filter that ignores diacritics as well as case, over a short and a long text.
+BENCHMARK_CAPTURE(BM_GroupFilter, accents_ignored,
+                  "name CONTAINS[cd] \"crème\" OR directions CONTAINS[cd] \"crème\"")
+    ->Unit(benchmark::kMillisecond);
 // Group filters: keyword membership together with the own-library test, a rating bound with a
 // negated ingredient test, and uniqueID membership in the argument list.
 BENCHMARK_CAPTURE(BM_GroupFilter, plain_group,
